When two expressions in a face's list use the same blend shape, only the later entry decides its weight. If Anger and Pain share a shape and Pain comes later, asking for Anger drives that shape to 0 and the face never looks angry. The requested expression should decide the weight, whatever the order of the entries. In the same way, a face part shared by the old and the new expression should stay on through the swap instead of being switched off and on again. Changing the list during a blend should also not disturb the weights already in progress.

The weight blend keeps two lists, from and to, with one element per entry of faces. For each entry it records the current weight of the entry's blend shape and a target: the entry's amount if its type is the requested one, and 0 otherwise. Every frame it then walks the entries and calls SetBlendShapeWeight once for each of them.

That works as long as every entry names its own shape. Once two entries name the same index, the same weight is written twice in a frame and the second write wins. The entry that was not requested has target 0, so if it comes later in the list it erases what the requested one has just set. The cause is that the blend is organised by entry, while the renderer stores its weights by shape.

Sharing a shape is a reasonable thing to author. Two expressions can be the same deformation at different strengths, and faces allows it, since each entry carries a free index and amount. The part swap already expects sharing between expressions, because its comment explains why hiding and showing happen in two passes. The weight blend has no such care, so the two halves of one expression disagree about what the data may contain.

Take Anger with index 2 and amount 100, followed by Pain with index 2 and amount 60. The shape starts at 0, Anger is requested, and the curve value is 0.5. Today the Anger entry writes 50, then the Pain entry writes 0, because it goes from 0 to 0. At a curve value of 1 the writes are 100 and then 0, so the shape never leaves 0. If the face shows Pain at 60 first, a request for Anger takes the shape down from 60 to 0.

With one blend per shape, the same request gives a single blend for index 2 from 0 to 100. It writes 50 at a curve value of 0.5 and 100 at 1. Coming from Pain, the blend runs from 60 to 100 and passes 80 at the midpoint. A request for Pain from 0 gives 30 and then 60, which is also what the present lines give, because there the requested entry happens to be the last one.

So I collect the blends by shape before the loop starts. For each entry I look for a blend with the same index and create one if there is none, with the current weight as its start and 0 as its target. If the entry is of the requested type, its amount becomes the target. An entry of another type never touches an existing target, and that is what makes the result independent of the order.

A smaller remedy would be to write the requested entry last in every frame. The loop would then still write the same weight twice, and it would need a second pass on every step. Skipping entries that share the requested index would also do, but that comparison would run inside the frame loop for something that is fixed when the change starts. Settling it once leaves the loop with nothing to decide.

It also removes a fragile condition that the present comment admits: faces must keep its size while the blend runs, because the loop indexes from and to by the size of faces. If the list grew in the middle of a blend, the loop would read past the end of both vectors. When the sequence keeps its own blends, each with its index, start and target, it no longer reads faces after it has started.

The start weight still comes from the renderer at the moment of the change, so a change that interrupts another one continues without a jump. If the renderer is missing, the start is 0 as before, and the loop still checks the reference on every frame in case the renderer is destroyed meanwhile. The interpolation also keeps its two forms: from 0 to 100 with a curve value of 1.1, the unclamped form gives 110 and the clamped one 100.

The part swap has a milder form of the same problem. It switches off every listed part and then switches on those of the first entry with the requested type. The final state is right, but a part used by both the outgoing and the incoming expression is disabled and enabled again within one step. That probably runs the renderer's enable and disable handling for no reason. I first collect the parts of the requested entry and then set every listed part directly to its final state, so a part that stays on is only ever told to be on.

A single pass is safe here because the decision does not depend on which entry the part is reached through. A part listed by two expressions is looked up in the same collection both times and gets the same answer. The requested parts are gathered after the wait, so references that have become empty by then are left out. If no entry has the requested type, the collection is empty and every part is hidden, which is also the present outcome.

One consequence deserves attention. FaceBlendShapeData defaults to index 0 and amount 100. If a Neutral entry is left at those defaults and a later entry also uses index 0, a request for Neutral ends today at 0, because the later entry overwrites it. With the new rule it ends at 100, Neutral's own amount. That matches what SetFaceGraphics promises for the requested type, but it still has to be checked that authored faces give such a Neutral entry an amount of 0.

Faces whose entries all use different shapes get the same weights as now. Two entries of the same type with different shapes both still reach their amounts, and if they name the same shape the later amount still wins. Callers are unaffected: the enemy behaviours and the health code only pass an expression and sometimes a duration to SetEmotion, and the signatures stay as they are. The search through the blends is linear, which is fine for a list that normally holds one entry per expression.

A test should give Anger and a later Pain the same index with amounts 100 and 60, request each in turn and check the weight once the blend has finished. It should then repeat this with the entries in the opposite order and expect the same weights. A second test should share one part between two expressions and check that it is enabled after the swap while the part used only by the old expression is not. A third should append an entry to faces during a blend and check that the running weights still reach their targets.

@@ -2,9 +2,13 @@
  * Blends a face mesh between expressions with three cooperating sequences. SetEmotion is the entry
  * for lasting and temporary expressions; both go through SetFaceGraphics, which restarts the
  * weight blend, and that blend in turn restarts the delayed swap of face parts. Each sequence has
- * its own handle, which it empties when it finishes.
+ * its own handle, which it empties when it finishes. Expressions may share a blend shape or a face
+ * part; the requested expression then decides what becomes of it, whatever the order of the entries.
  */
 #include "game/pawns/face/pawn_face_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/time.hpp"
@@ -21,11 +25,57 @@
 [[maybe_unused]] const bool PAWN_FACE_CONTROLLER_REGISTERED =
     engine::ComponentTypes::Register<PawnFaceController>("PawnFaceController");
 
+// One blend shape on its way from one weight to another during a face change.
+struct ShapeBlend {
+    int index;  // on the face renderer
+    float from;
+    float to;
+
+    // Going from 0 to 100 with a curve value of 1.1, the unclamped form gives 110 and the clamped
+    // one 100.
+    float WeightAt(float c, bool clamped) const {
+        return clamped ? engine::math::Lerp(from, to, c) : from + (to - from) * c;
+    }
+};
+
+// The blends of a change to the expression: one per blend shape, however many entries name it. A
+// shape of the requested expression goes to that expression's amount, any other shape to 0. With
+// one blend per entry, a later entry sharing the shape would pull it back to 0.
+std::vector<ShapeBlend> BlendsToward(EmotionType type, const std::vector<PawnFaceController::FaceData>& faces,
+                                     const engine::SkinnedMeshRenderer* face) {
+    std::vector<ShapeBlend> blends;
+    for (const PawnFaceController::FaceData& entry : faces) {
+        const int index = entry.blendShape.index;
+        auto blend = std::find_if(blends.begin(), blends.end(),
+                                  [index](const ShapeBlend& known) { return known.index == index; });
+        if (blend == blends.end()) {
+            const float current = face ? face->GetBlendShapeWeight(index) : 0.0f;
+            blend = blends.insert(blend, ShapeBlend{index, current, 0.0f});
+        }
+        if (entry.type == type) blend->to = entry.blendShape.amount;
+    }
+    return blends;
+}
+
 // The shared face-change curve; the smooth curve where the scene authors none.
 const engine::AnimationCurve& FaceChangeCurve() {
     AssetManager* assets = AssetManager::I;
     const bool authored = assets && assets->Curves().faceChange.length() > 0;
     return authored ? assets->Curves().faceChange : Curves::smooth;
+}
+
+// The living parts of the first entry for the expression; empty when it has no entry.
+std::vector<engine::Renderer*> PartsOf(EmotionType type,
+                                       const std::vector<PawnFaceController::FaceData>& faces) {
+    std::vector<engine::Renderer*> parts;
+    for (const PawnFaceController::FaceData& entry : faces) {
+        if (entry.type != type) continue;
+        for (const auto& reference : entry.activeRenderers) {
+            if (engine::Renderer* renderer = reference.get()) parts.push_back(renderer);
+        }
+        break;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -83,15 +133,9 @@
                                                         float duration) {
     CoroutineExt::Restart(rendererSwap_, this, RendererSwapSequence(type, duration * 0.5f));
     const engine::Ref<engine::SkinnedMeshRenderer> face = faceRenderer;
-    std::vector<float> from;
-    std::vector<float> to;
-    for (const FaceData& entry : faces) {
-        // Starting from the current weights lets a change that interrupts another go on without a
-        // jump. The two lists are indexed like faces, so faces must keep its size while the blend
-        // runs.
-        from.push_back(face ? face->GetBlendShapeWeight(entry.blendShape.index) : 0.0f);
-        to.push_back(entry.type == type ? entry.blendShape.amount : 0.0f);
-    }
+    // Starting from the current weights lets a change that interrupts another go on without a
+    // jump. The blends are settled here once, so faces may change while they run.
+    const std::vector<ShapeBlend> blends = BlendsToward(type, faces, face.get());
     // The curve may overshoot; the low tier keeps every weight between its ends.
     const bool clamped = Save::settingsData().qualityTierIndex == static_cast<int>(GraphicsTier::Low);
     float t = 0.0f;
@@ -99,12 +143,8 @@
         t += engine::Time::deltaTime() / duration;
         const float c = curve.Evaluate(t);
         if (engine::SkinnedMeshRenderer* renderer = face.get()) {
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                // Going from 0 to 100 with a curve value of 1.1, the unclamped form gives 110 and
-                // the clamped one 100.
-                const float weight =
-                    clamped ? engine::math::Lerp(from[i], to[i], c) : from[i] + (to[i] - from[i]) * c;
-                renderer->SetBlendShapeWeight(faces[i].blendShape.index, weight);
+            for (const ShapeBlend& blend : blends) {
+                renderer->SetBlendShapeWeight(blend.index, blend.WeightAt(c, clamped));
             }
         }
         co_yield nullptr;
@@ -114,19 +154,15 @@
 
 engine::Sequence PawnFaceController::RendererSwapSequence(EmotionType type, float delay) {
     co_yield engine::WaitForSeconds(delay);
-    // All parts are hidden before the chosen ones are shown. In a single pass, a part shared by
-    // two expressions could be switched off again by the later entry.
+    // Each part goes straight to its final state, so one shared by the old and the new expression
+    // stays on. Whichever entry a part is reached through, the answer is the same.
+    const std::vector<engine::Renderer*> shown = PartsOf(type, faces);
     for (const FaceData& entry : faces) {
         for (const auto& reference : entry.activeRenderers) {
-            if (engine::Renderer* renderer = reference.get()) renderer->SetEnabled(false);
+            engine::Renderer* renderer = reference.get();
+            if (!renderer) continue;
+            renderer->SetEnabled(std::find(shown.begin(), shown.end(), renderer) != shown.end());
         }
-    }
-    for (const FaceData& entry : faces) {
-        if (entry.type != type) continue;
-        for (const auto& reference : entry.activeRenderers) {
-            if (engine::Renderer* renderer = reference.get()) renderer->SetEnabled(true);
-        }
-        break;
     }
     rendererSwap_ = {};
 }
